Discarding a policy draft and saving it can overlap. When a save starts while the unsaved-changes dialog is waiting, answering "discard" drops the draft that is being written, although the guard is meant to refuse during a save. In that case the guard should answer no and keep the draft. Two related weaknesses should go as well. The saving flag stays raised if something throws after the write has succeeded, which blocks later saves and discards. A discard prompt is also built for requests that are refused anyway because a save is running or a dialog is open.

The rule for leaving the policy editor is that a draft may not be dropped while a save runs or while the dialog is already open. The confirmDiscard overload that takes a prompt checks both before it asks. It then waits at co_await prompt.ask(), which lasts as long as the user takes to answer. Afterwards it looks only at state->disposed, prompt.isShown() and the answer. The saving flag is not read a second time, so the check made at entry may be out of date when discard() is called.

A save can begin in that gap, because the lines in save() that raise the flag do not consult dialogOpen. Whether the dialog blocks every way to trigger a save depends on the interface layer, which I would have to check. The guard should not rely on that in any case. Its contract is that it refuses while a save runs, and the moment that matters is the one just before the draft is thrown away.

Take a dirty draft with the dialog waiting. A save starts, so m_saving->value() is true, and then the user answers true with the view still shown. Today all three conditions pass, m_draft->discard() runs and the caller gets true. When the write finishes, markSaved(stored, draft) returns false because the draft was replaced meanwhile, so the selected id is not set. The user asked to discard, yet the policy is stored, and a newly created one is not even selected. With the new check the same sequence returns false, the draft stays in place, and the save can still adopt it through markSaved.

I considered making save() refuse while dialogOpen is set. That would change what save() returns to its callers, and an explicit request to save would be silently ignored. Waiting for the save inside confirmDiscard is another option, but the guard refuses during a save everywhere else, and callers already handle a no. Refusing after the answer is the smaller change and matches the existing rule. If the write fails, the draft is still there and the user can be asked again.

The second weakness is how the saving flag is lowered. At present save() does it in three places: in the handler around m_list->save, in the handler around write.stored(), and once at the end. The stretch between the second handler and the end has no handler. If markSaved or m_selectedId->setValue throws, for example out of a slot connected to changed(), the flag stays true. Every later confirmDiscard then refuses, and a new save is refused for the same reason.

A third try block would close that stretch, but it would also add a fourth copy of the same line. A qScopeGuard created right after m_saving->setValue(true) covers every exit with one statement, and Qt is already in use here. The guard keeps the disposed test that the second handler has today, because the flag must not be touched through this once the actions are gone. It captures state by reference. That is safe because state is a coroutine local declared earlier, so it is destroyed after the guard. The first handler lowers the flag without testing disposed, and the shared guard now applies the test there too, which is the stricter choice.

The order that callers observe stays the same. On success, co_return stored hands the result to the promise first, and then the locals are destroyed, which lowers the flag before the awaiting caller resumes. The flag therefore still drops after the selected id has been set. On a failure the guard runs during unwinding, and the exception still reaches the caller. The early return for a disposed object leaves the flag alone, as it does today.

The dialog mark gets the same treatment, but inside a small block of its own. Today dialogOpen becomes false as soon as ask() ends, before discard() notifies anyone. A guard that lived until the end of the function would keep dialogOpen true during those notifications, and a slot that asked the guard again would be refused. Closing the block directly after the co_await keeps the present timing for both the normal and the throwing case. The new m_saving->value() test must come after the disposed test. It needs no null check, because a dirty draft means that the object was built with all its collaborators.

The overload that takes a context has the third weakness. With a dirty draft, a prompt factory and dialogOpen already true, it calls m_promptFactory(context), passes the prompt on, and gets false from the other overload, so the prompt is built only to be destroyed. In the new version the busy test comes first and returns false without calling the factory. The other answers are the same as before: a clean draft gives true when nothing is running, and a dirty draft without a factory gives false. The prompt overload keeps its own entry check, since tests call it directly.

A test should hold a prompt open on a dirty draft, start a save, answer true, and expect false with the draft still the one being saved. It should then let the write finish and expect the stored policy's id to be selected. A second test can count factory calls while another dialog waits and expect none. A third can connect a throwing slot to the selected id, provided that Qt passes the exception through in the test build, and expect the saving flag to be false afterwards. The existing checks for a failed write and for a second dialog being refused should pass unchanged.

@@ -5,6 +5,8 @@
 #include "features/policy/providers/policy_id_holder.h"
 #include "features/policy/providers/policy_list_notifier.h"
 #include "features/policy/providers/policy_save_flag.h"
+
+#include <QScopeGuard>
 
 namespace zarv {
 
@@ -27,40 +29,38 @@
   // Kept by the coroutine: the actions may be destroyed while the write runs.
   const std::shared_ptr<State> state = m_state;
   m_saving->setValue(true);
-  Policy stored;
-  PolicyWrite write;
-  try {
-    stored = m_list->save(*draft->policy);
-    write = m_list->lastWrite();
-  } catch (...) {
-    m_saving->setValue(false);
-    throw;
-  }
-  // The draft stays unsaved until the store has it: a write that fails
-  // leaves the edits to save again.
-  try {
-    co_await write.stored();
-  } catch (...) {
+  // Lowered however the save ends, a failure after the write included; left
+  // alone once the actions are gone.
+  const auto lowerSaving = qScopeGuard([this, &state] {
     if (!state->disposed) {
       m_saving->setValue(false);
     }
-    throw;
-  }
+  });
+  Policy stored = m_list->save(*draft->policy);
+  const PolicyWrite write = m_list->lastWrite();
+  // The draft stays unsaved until the store has it: a write that fails
+  // leaves the edits to save again.
+  co_await write.stored();
   if (state->disposed) {
     co_return stored;
   }
   if (m_draft->markSaved(stored, draft)) {
     m_selectedId->setValue(stored.id);
   }
-  m_saving->setValue(false);
   co_return stored;
 }
 
 QCoro::Task<bool> PolicyEditorActions::confirmDiscard(QObject *context) {
-  if (!isDirty() || !m_promptFactory) {
-    // Nothing to confirm, or no way to ask: only a clean draft may be left.
-    const bool busy = m_state->disposed || m_state->dialogOpen || (m_saving && m_saving->value());
-    co_return !busy && !isDirty();
+  // Refused before a prompt is made: it would never be shown.
+  if (m_state->disposed || m_state->dialogOpen || (m_saving && m_saving->value())) {
+    co_return false;
+  }
+  if (!isDirty()) {
+    co_return true;
+  }
+  if (!m_promptFactory) {
+    // No way to ask: only a clean draft may be left.
+    co_return false;
   }
   const std::unique_ptr<PolicyDiscardPrompt> prompt = m_promptFactory(context);
   co_return co_await confirmDiscard(*prompt);
@@ -75,16 +75,19 @@
   if (!isDirty()) {
     co_return true;
   }
-  state->dialogOpen = true;
   std::optional<bool> answer;
-  try {
+  {
+    // Open only while the answer is awaited, not while the draft is dropped.
+    state->dialogOpen = true;
+    const auto closeDialog = qScopeGuard([&state] { state->dialogOpen = false; });
     answer = co_await prompt.ask();
-  } catch (...) {
-    state->dialogOpen = false;
-    throw;
   }
-  state->dialogOpen = false;
   if (state->disposed || !prompt.isShown() || answer != true) {
+    co_return false;
+  }
+  // A save may have started while the dialog waited: the draft it writes is
+  // not dropped under it, whatever the answer.
+  if (m_saving->value()) {
     co_return false;
   }
   m_draft->discard();
